The Dane tests check the release order of stored items only when the whole store goes away. Clearing the collection, or releasing a single item from the middle, can regress unnoticed. Please cover both. Clearing should release the items last first and leave the store empty. Releasing one item should close its gap, make its name unfindable and free that default name for the next item.

The present release test adds three items inside a block, gives each an OnDestroy handler that pushes the item's name into released, and lets the store go out of scope. The list then reads DaneItem3, DaneItem2, DaneItem1. That pins one route by which items disappear, the destruction of the store. TCollection documents two others: Clear releases every item last first, and an item that is released directly removes itself from its collection. An order change in Clear alone would not fail this test, because the test never calls Clear.

The setup that records releases sits inline in that test, and both new cases need the same recording. I prefer to move the loop into a helper in the anonymous namespace, AddLoggedItems, which takes the store, a count and the list. Copying the loop twice would leave three versions of a handler whose captured name matters. The handler must keep the name taken when it is attached, so the explanation of that capture moves with it. The existing test keeps its expectation and its block, and simply calls the helper with 3.

For Clear, three logged items should again give DaneItem3, DaneItem2, DaneItem1, this time while the store is still alive. I also expect ItemAt(0) to be nullptr afterwards, since TDane promises none outside 0 to count - 1. That second check separates a collection that really emptied itself from one that released its items but kept stale pointers to them.

For the single release I delete the item at index 1, because a middle position shows more than either end. The list should hold just DaneItem2, and the remaining names should read DaneItem1, DaneItem3, so DaneItem3 has moved from index 2 to index 1. FindItem(u"DaneItem2") should give nullptr. The next Add should then produce DaneItem2 at index 2, since TDaneItems picks the smallest number that no other item carries. Numbering by count would give DaneItem3 here, which is already in use, so the example tells the two rules apart. Plain delete is the right call, because TDaneItem documents that its destructor leaves the collection before raising OnDestroy.

Lifetime needs some care. In the single-release case two logged items are still in the store when the test ends, and their handlers write into released as the store is destroyed. The vector therefore has to be declared before the store, so that it is destroyed after it. I use the same order in the Clear case for consistency. The helper takes the list by reference, and the lambda's reference capture binds to the caller's vector, so it stays valid after the helper returns. Nothing outside the tests has to change, because the headers already document all of this behaviour.

@@ -22,6 +22,16 @@
         names << store.ItemAt(i)->Name();
     }
     return names;
+}
+
+// Adds items that write their names to the list as they are released. Each handler captures the
+// name its item had when attached, so the list shows which item went first.
+void AddLoggedItems(TDane& store, int count, std::vector<QString>& released)
+{
+    for (int i = 0; i < count; ++i) {
+        TDaneItem* item = store.StoredItems()->Add();
+        item->OnDestroy = [&released, name = item->Name()](TPersistent*) { released.push_back(name); };
+    }
 }
 
 TEST(Dane, ItemAtReturnsNoneOutsideTheRange)
@@ -185,14 +195,33 @@
     std::vector<QString> released;
     {
         TDane store;
-        for (int i = 0; i < 3; ++i) {
-            TDaneItem* item = store.StoredItems()->Add();
-            // Each handler captures the name it had when attached, so the list shows which item
-            // went first.
-            item->OnDestroy = [&released, name = item->Name()](TPersistent*) { released.push_back(name); };
-        }
+        AddLoggedItems(store, 3, released);
     }
     EXPECT_EQ(released, (std::vector<QString>{"DaneItem3", "DaneItem2", "DaneItem1"}));
+}
+
+TEST(Dane, ClearingTheItemsReleasesThemLastFirst)
+{
+    std::vector<QString> released;
+    TDane store;
+    AddLoggedItems(store, 3, released);
+    store.StoredItems()->Clear();
+    EXPECT_EQ(released, (std::vector<QString>{"DaneItem3", "DaneItem2", "DaneItem1"}));
+    EXPECT_EQ(store.ItemAt(0), nullptr);
+}
+
+TEST(Dane, ReleasingOneItemClosesItsGapAndFreesItsName)
+{
+    // The list is declared first: the items left at the end still write to it.
+    std::vector<QString> released;
+    TDane store;
+    AddLoggedItems(store, 3, released);
+    delete store.ItemAt(1);
+    EXPECT_EQ(released, std::vector<QString>{"DaneItem2"});
+    EXPECT_EQ(NamesOf(store), (QStringList{"DaneItem1", "DaneItem3"}));
+    EXPECT_EQ(store.FindItem(u"DaneItem2"), nullptr);
+    store.StoredItems()->Add();
+    EXPECT_EQ(store.ItemAt(2)->Name(), QStringLiteral("DaneItem2"));
 }
 
 TEST(Dane, ItemsSeeTheirStoreThroughTheCollection)
